A form that marks an unsupported kind of widget as a required field gets no error today. The widget is treated as a one-line edit, which is undefined behaviour. Such a call should fail at once, naming the form, the field and the widget's kind.

`Require` tries `QComboBox`, `TKtDateEdit` and `TKtCurrencyEdit` by `qobject_cast`, and its last branch applies `static_cast<QLineEdit *>` to whatever is left. `IsEmpty` ends the same way and calls `text()` on the result. Only a comment says that other kinds must not be made required. The mistake is an easy one: a lookup list, for example, has to be made required by its `ComboBox`, and passing the lookup widget itself compiles just as well.

Take a call with the caption "Примечание" and a `QPlainTextEdit`. Under the present lines all three casts give null, the pointer is cast to a class that the object is not, and the field is already in `m_required`, so `IsEmpty` later reads it as a `QLineEdit` too. The result is undefined: perhaps a crash, perhaps a star that never changes. Under the new lines the fourth `qobject_cast` also gives null, and `Require` throws `std::invalid_argument` with a text that contains the form's `objectName()`, "Примечание" and `QPlainTextEdit`. A real `QLineEdit` passes the fourth cast and gets the same `textChanged` connection as before.

I put the check in `Require` because the wrong call is made there, while `IsEmpty` runs later and has neither the caption nor the form at hand. Its `static_cast` can stay, since `Require` now lets no other kind through, and its comment should say so. A warning box would address the user about a programmer's mistake, and skipping the field silently would let a save through without the required check. The program already uses `std::invalid_argument` for a password that cannot be kept, so the exception type is not foreign to it.

The field should enter `m_required` only after its kind is accepted, so that a caller that catches the exception is not left with an unusable entry. A null pointer fails all four casts as well, so the message has to be built without dereferencing it; it then says `null`. A test should pin down that an unsupported widget throws with the caption and class name in the text, and that each of the four supported kinds is still accepted and updates its star.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 // What counts as empty for each kind of required field.
@@ -40,8 +41,7 @@
         return date->Value().isNull();
     if (auto *money = qobject_cast<const TKtCurrencyEdit *>(field))
         return money->IsNull();
-    // Any other widget is taken as a QLineEdit, so only the four kinds Require names may be made
-    // required.
+    // What is left is a QLineEdit: Require refuses a widget of any other kind.
     return static_cast<const QLineEdit *>(field)->text().isEmpty();
 }
 } // namespace
@@ -124,9 +124,6 @@
 
 void TRecordEditForm::Require(QLabel *label, const QString &caption, QWidget *field, const QString &warning)
 {
-    // An empty warning falls back to the caption, so the message names the field by its label text
-    // unless told otherwise.
-    m_required.append({label, caption, warning.isEmpty() ? caption : warning, field});
     // Each kind's change signal reruns UpdateLabels, so the star follows every typed text, choice
     // or cleared value.
     if (auto *list = qobject_cast<QComboBox *>(field))
@@ -135,8 +132,19 @@
         connect(date, &TKtDateEdit::changed, this, &TRecordEditForm::UpdateLabels);
     else if (auto *money = qobject_cast<TKtCurrencyEdit *>(field))
         connect(money, &TKtCurrencyEdit::changed, this, &TRecordEditForm::UpdateLabels);
-    else
-        connect(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this, &TRecordEditForm::UpdateLabels);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        connect(edit, &QLineEdit::textChanged, this, &TRecordEditForm::UpdateLabels);
+    else {
+        // IsEmpty cannot read any other kind: a mistake of the calling form, refused before the
+        // field is listed as required.
+        const QString kind = field ? QString::fromLatin1(field->metaObject()->className()) : QStringLiteral("null");
+        throw std::invalid_argument(QStringLiteral("%1: field \"%2\" cannot be required: its widget is %3, not a list or a one-line, date or money edit")
+                                        .arg(objectName(), caption, kind)
+                                        .toStdString());
+    }
+    // An empty warning falls back to the caption, so the message names the field by its label text
+    // unless told otherwise.
+    m_required.append({label, caption, warning.isEmpty() ? caption : warning, field});
 }
 
 bool TRecordEditForm::CheckDateOrder(const TKtDateEdit *earlier, TKtDateEdit *later, const QString &message)
